The menu key tests can miss a wrong key and can hide who takes one. When a menu item has both a shortcut and a key written after the tab in its text, only the shortcut is checked. A menu displays the text after the tab, so a displayed key that runs nothing goes unnoticed. And when several controls or menu items of a page take the same key, a clash reported against a main menu names only one of them. Both keys of such an item should be checked, and the failure should name every control or item involved.

`ShownKey` is meant to return the key an item shows. It returns the code of `item.shortcut()` as soon as that is nonzero, and it reads the text after the tab only when there is no shortcut. Qt does the opposite when it draws a menu: if the action's text contains a tab, the part after the tab is drawn, and the shortcut is drawn only when the text has none. For an item that has both, the function therefore returns the key the user does not see.

This matters because the comment above the second test describes that very failure: the section menu showed Ctrl+Alt+S and Ctrl+Alt+M beside the course split and merge, and neither ran anything. If such an item also had a working shortcut, the test would look at the working one and pass.

Take an item with the shortcut Ctrl+M and the text "Merge", a tab and "Ctrl+Alt+M". By the encoding of `ShortcutCode`, Ctrl+M is 0x404D and Ctrl+Alt+M is 0xC04D. Today `ShownKey` gives 0x404D, so 0xC04D never enters `shown`. In the Edit menu the gap is wider still, because the same loop puts 0x404D into `routed`, and the final check then compares the shortcut with itself. With the new lines both codes enter `shown`, and 0xC04D fails unless the page or an Edit menu shortcut really takes it.

The smallest fix would be to swap the order, so that the text after the tab comes first and the shortcut is the fallback. I decide against that, because an item with two different keys would then lose the check on its shortcut, which the test makes today. Returning a set of both, as `ItemKeys` does, only adds to what is checked. When the two agree, the set holds one code and nothing changes for that item.

Code 0 means that there is no usable key. `Code` returns it for an empty sequence, and `ShortcutCode` returns it for a key without a code. `ItemKeys` erases 0 before it returns, so an item with neither key gives an empty set, and a text after the tab that yields no code adds nothing. That matches the present `if (const int code = ...)` guards, which skip 0 as well.

The second weakness is in the containers. `WidgetMnemonics` writes `out[code] = text`, and the second test fills `shown` in the same way. Each further control or item with the same key replaces the caption before it. The clash itself is still found, since the key stays in the map, but the message names only whichever came last.

As an example, suppose a page has a group box "&Surcharge" and a label "&Soil" with a buddy, and a menu of the menu bar uses Alt+S, which is 0x8053. Today the map holds one caption for 0x8053, and the failure says that the menu is also "&Soil". A maintainer changes that label, runs the test again and only then learns about the group box. With the new lines the same failure lists both captions, separated by a comma.

A `std::multimap` fits this better than a map of vectors. Filling it is a single `emplace`, `count` still answers whether a key is taken, and entries with equal keys keep their insertion order, so the message lists them in the order in which they were found. The final loop over `shown` benefits too: each item that shows a dead key gets its own failure with its own caption, instead of one failure for the last of them.

I keep the decision to fail separate from the text of the failure. `Captions` joins the names, but the condition is `count(...) != 0` and not a test for an empty string. An action can have a shortcut and an empty text, and a condition on the joined string would let such a clash through.

I leave `mainKeys` as a plain map. It describes the main menus' side, the loop over it needs one caption per key to say which command is affected, and the page's side is where several takers have to be told apart. The checks of `routed` against both sets of menu keys also stay as they are, so every condition that fails a test today still fails it.

The wider check could fail only where an item's shortcut and the text after its tab differ and the second one is not routed, or where that text names a main menu's key. Both would be real defects of the kind this test is written to catch. I expect the present menus to pass, because an item that has both most likely writes its own shortcut after the tab, but that still has to be confirmed by running the suite over all nine pages.

The helpers now carry enough logic to deserve checks of their own, since the page tests exercise the mixed case only if some item happens to have two keys. One new test builds a small unshown page with two controls on Alt+S and expects two entries. It also checks that `Captions` joins only the names of the key asked for. The other takes a `QAction` through four states: text after the tab alone, both keys, shortcut alone, and neither. It builds the key text with `toString(QKeySequence::NativeText)`, the format that `ItemKeys` reads, so it does not depend on how a platform spells the modifiers. Neither test needs the main window or a project, so the plain `TUiTest` fixture is enough.

@@ -39,6 +39,7 @@
 
 class MenuMnemonics : public TMainWindowTest, public testing::WithParamInterface<const char*> {};
 class MenuMnemonicsBlockWall : public TMainWindowTest {};
+class MenuMnemonicKeys : public TUiTest {};
 
 int Code(const QKeySequence& sequence) {
     if (sequence.isEmpty()) return 0;
@@ -46,12 +47,27 @@
     return ShortcutCode(combo.key(), combo.keyboardModifiers());
 }
 
+// Keys with the caption of what takes them; a key that several controls or
+// items take is there once for each.
+using TKeyCaptions = std::multimap<int, std::string>;
+
+// The captions of everything that takes code, separated by commas.
+std::string Captions(const TKeyCaptions& keys, int code) {
+    std::string out;
+    const auto [first, last] = keys.equal_range(code);
+    for (auto it = first; it != last; ++it) {
+        if (it != first) out += ", ";
+        out += it->second;
+    }
+    return out;
+}
+
 // The Alt keys the page's own visible controls take: buttons, check boxes,
 // group box titles, labels with a buddy and tabs. Each, with its caption.
-std::map<int, std::string> WidgetMnemonics(const QWidget& page) {
-    std::map<int, std::string> out;
+TKeyCaptions WidgetMnemonics(const QWidget& page) {
+    TKeyCaptions out;
     const auto add = [&](const QString& text) {
-        if (const int code = Code(QKeySequence::mnemonic(text))) out[code] = text.toStdString();
+        if (const int code = Code(QKeySequence::mnemonic(text))) out.emplace(code, text.toStdString());
     };
     for (const QWidget* w : page.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&page)) continue;
@@ -79,12 +95,12 @@
         ASSERT_NE(mnemonic, 0) << menu->text().toStdString() << " has no mnemonic";
         menus.emplace_back(mnemonic, menu->text().toStdString());
     }
-    const auto expectFree = [&](const std::set<int>& keys, const std::map<int, std::string>& controls,
+    const auto expectFree = [&](const std::set<int>& keys, const TKeyCaptions& controls,
                                 const std::string& page) {
         for (const auto& [mnemonic, menu] : menus) {
             EXPECT_EQ(keys.count(mnemonic), 0U) << menu << " on " << page;
-            if (const auto it = controls.find(mnemonic); it != controls.end())
-                ADD_FAILURE() << menu << " on " << page << " is also " << it->second;
+            if (controls.count(mnemonic) != 0)
+                ADD_FAILURE() << menu << " on " << page << " is also " << Captions(controls, mnemonic);
         }
     };
 
@@ -115,11 +131,14 @@
     EXPECT_EQ(pagesSeen, 9);
 }
 
-// The key an item shows: its own shortcut, or the text after its tab.
-int ShownKey(const QAction& item) {
-    if (const int code = Code(item.shortcut())) return code;
-    const qsizetype tab = item.text().indexOf('\t');
-    return tab < 0 ? 0 : Code(QKeySequence::fromString(item.text().mid(tab + 1), QKeySequence::NativeText));
+// The keys an item holds or shows: its own shortcut and the text after its
+// tab, which a menu draws in the shortcut's place.
+std::set<int> ItemKeys(const QAction& item) {
+    std::set<int> keys{Code(item.shortcut())};
+    if (const qsizetype tab = item.text().indexOf('\t'); tab >= 0)
+        keys.insert(Code(QKeySequence::fromString(item.text().mid(tab + 1), QKeySequence::NativeText)));
+    keys.erase(0); // no key
+    return keys;
 }
 
 // The design page took Ctrl+L, the File menu's Load Project From, for
@@ -147,24 +166,55 @@
         ASSERT_EQ(frame->TabControl()->currentIndex(), tab);
         const std::string page = "page " + std::to_string(tab);
         std::set<int> routed(frame->FrameShortCuts().begin(), frame->FrameShortCuts().end());
-        std::map<int, std::string> shown;
+        TKeyCaptions shown;
         for (QAction* a : Main->EditMenu()->actions()) {
             if (const int code = Code(a->shortcut())) routed.insert(code);
-            if (const int code = ShownKey(*a)) shown[code] = "Edit menu's " + a->text().toStdString();
+            for (const int code : ItemKeys(*a)) shown.emplace(code, "Edit menu's " + a->text().toStdString());
         }
         for (const QMenu* popup : frame->CurrentFrame()->findChildren<QMenu*>())
-            for (const QAction* a : popup->actions())
-                if (const int code = a->isVisible() ? ShownKey(*a) : 0) shown[code] = a->text().toStdString();
+            for (const QAction* a : popup->actions()) {
+                if (!a->isVisible()) continue;
+                for (const int code : ItemKeys(*a)) shown.emplace(code, a->text().toStdString());
+            }
         for (const auto& [code, caption] : mainKeys) {
             EXPECT_EQ(routed.count(code), 0U) << caption << " on " << page;
-            if (const auto it = shown.find(code); it != shown.end())
-                ADD_FAILURE() << caption << " on " << page << " is also " << it->second;
+            if (shown.count(code) != 0)
+                ADD_FAILURE() << caption << " on " << page << " is also " << Captions(shown, code);
         }
         for (const auto& [code, caption] : shown)
             EXPECT_EQ(routed.count(code), 1U) << caption << " on " << page << " runs nothing";
     }
 }
 
+// A clash names everything that takes the key, not the last one found.
+TEST_F(MenuMnemonicKeys, AKeyTwoControlsTakeKeepsBothCaptions) {
+    QWidget page;
+    auto* box = new QGroupBox(QStringLiteral("&Surcharge"), &page);
+    auto* label = new QLabel(QStringLiteral("&Soil"), &page);
+    label->setBuddy(box);
+    const int altS = Code(QKeySequence(Qt::ALT | Qt::Key_S));
+    ASSERT_NE(altS, 0);
+    EXPECT_EQ(WidgetMnemonics(page).count(altS), 2U);
+
+    const TKeyCaptions keys{{1, "first"}, {2, "other"}, {1, "second"}};
+    EXPECT_EQ(Captions(keys, 1), "first, second");
+    EXPECT_EQ(Captions(keys, 2), "other");
+}
+
+// A menu draws the text after the tab even when the item has a shortcut.
+TEST_F(MenuMnemonicKeys, AnItemsKeysAreItsShortcutAndTheTextAfterItsTab) {
+    const QKeySequence own(Qt::CTRL | Qt::Key_M);
+    const QKeySequence drawn(Qt::CTRL | Qt::ALT | Qt::Key_M);
+    QAction item(QStringLiteral("Merge\t") + drawn.toString(QKeySequence::NativeText));
+    EXPECT_EQ(ItemKeys(item), std::set<int>{Code(drawn)});
+    item.setShortcut(own);
+    EXPECT_EQ(ItemKeys(item), (std::set<int>{Code(own), Code(drawn)}));
+    item.setText(QStringLiteral("Merge"));
+    EXPECT_EQ(ItemKeys(item), std::set<int>{Code(own)});
+    item.setShortcut(QKeySequence());
+    EXPECT_TRUE(ItemKeys(item).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, MenuMnemonics, testing::Values("NCMA3", "AASHTO", "BS8006", "AS4678"));
 
 } // namespace menu_mnemonic_test
